`resize --preview` lists the text symbology lines of the selected blocks as they stand, so it never shows what `--height`, `--width` or `--spacing` would make of them. The only way to find out is to write the whole resized text and compare it with the source by hand. Please add a `--changes` flag that prints the preview list with every line the resize alters given twice: first as it is, marked `- `, then resized, marked `+ `. It should be refused together with `--preview`, and refused when no size option is given. Output without the flag must stay the same.

`RunResize` has two outcomes today. With `options.preview` set it returns `app::PreviewBytes`, and otherwise it returns `app::ResizedTextBytes`. The first lists the headers and their text symbology lines before any resize, and the second gives the whole working text after it. Neither puts the old and new form of a line side by side, although that is what someone checking a batch resize needs. The values reach both functions through `SettingsOf(options)`, but the preview list shows no result of them.

Take a selected block holding the line `a,b,c,d,e,1.0,0.8,1,k`, with `--height 1.2`. Under the present code `--preview` prints that line exactly as it stands, and it would do the same for `--height 5`. With `--changes` the list holds `- a,b,c,d,e,1.0,0.8,1,k` followed by `+ a,b,c,d,e,1.2,0.8,1,k`. A line with fewer than eight delimiters, such as `a,b,c`, comes back from `ResizeTextLine` unchanged, so it is printed once without a mark. That also tells the user that the resize skips it.

I build the list from pieces the core already offers. `app::PreviewResize` returns the preview items as strings and reports a missing source itself, and `resize::ResizeTextLine` rewrites one line from a `ResizeValues`. Applying the second to each item of the first leaves the choice of lines and the field rules in the core, which matters because the batch tool is meant to hold no preference-file rules of its own. The alternative is to render both whole texts and compare them, but that holds far more in memory and would still need the headers matched up afterwards.

The items also include headers and blank entries. A blank entry has no delimiters, so it passes through untouched. A header could in principle hold eight commas, and `ResizeTextLine` would then rewrite part of its name in the listing. I therefore skip any item that `model::IsHeaderLine` accepts. I trim it first, because `IsHeaderLine` looks only at the very first character and the item may carry leading spaces.

Whether a line is altered is decided by comparing the two strings, not the numbers. A height stored as `1.00` and resized with `--height 1` is written as `1`, because `ValueText` drops trailing zeros. The number is the same but the bytes that the resize writes differ, so the line belongs in the list. Comparing floats would hide a difference that the user later finds in the output.

`--changes` and `--preview` ask for two different listings, so I let CLI11's `excludes` refuse the pair instead of having one win silently. `--changes` without a size option could only repeat the preview list, which is almost certainly a forgotten option, so it becomes a `CLI::ValidationError` in the command's callback. I leave `--preview` and the plain resize without size options alone, since scripts may run them that way today. The new check relies on `SettingsOf` turning a switch on only when its option is given, which is probably so given how the options are declared, but should be confirmed.

The callback already calls `ReadValues` to refuse a value that is no number before any file is read, and that stays. `ChangesBytes` calls it again because it needs the parsed values. Should that second call ever fail, it passes the message to `host.Inform` and returns `std::nullopt`, for which `RunOnSelection` writes nothing. The result goes through `platform::SourceOfLines`, which ends each line with CRLF just as `PreviewBytes` does, so `-o` should work for the new listing as it does for the others.

A test should pin the `- ` and `+ ` pair for a line with eight delimiters, a short line printed once, and a header containing eight commas left as it is. It should also cover `--pipe` with a line delimited by `|`, the `1.00` to `1` case, and both usage errors. Finally, the output of `--preview` and of the plain resize should be compared with what they give now, because `RunResize` is rearranged around them.

@@ -1,12 +1,17 @@
 // resize FILE SELECTION: the whole working text with the text symbologies of
 // the selected blocks resized, the bytes that "Save As..." of the Results
-// window writes after "Resize Text"; with --preview the preview list.
+// window writes after "Resize Text"; with --preview the preview list, with
+// --changes that list with each altered line before and after the resize.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/commands.h"
+#include "model/definition_blocks.h"
+#include "platform/text_file.h"
 #include "resize/text_resizer.h"
 #include "app/session.h"
 #include "app/resize_commands.h"
@@ -19,6 +24,7 @@
     std::optional<std::string> height, width, spacing;
     bool pipe = false;
     bool preview = false;
+    bool changes = false;
 };
 
 // A switch is on when its value is given; the boxes of those not given keep
@@ -35,11 +41,39 @@
     return settings;
 }
 
+// The preview list with every line that the resize alters given twice: as it
+// stands behind "- ", then resized behind "+ ".
+std::optional<platform::ByteSource> ChangesBytes(Session& session, Host& host, const std::string& file,
+                                                 const resize::ResizeSettings& settings) {
+    std::string message;
+    const std::optional<resize::ResizeValues> values = resize::ReadValues(settings, &message);
+    if (!values) {
+        host.Inform(message);
+        return std::nullopt;
+    }
+    const auto items = app::PreviewResize(session, host, file, settings);
+    if (!items) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const std::string& item : *items) {
+        // A header may hold delimiters too, but never size fields.
+        const bool header = model::IsHeaderLine(model::Trim(item));
+        const std::string resized = header ? item : resize::ResizeTextLine(item, *values, settings.pipe);
+        if (resized == item) {
+            lines.push_back(item);
+        } else {
+            lines.push_back("- " + item);
+            lines.push_back("+ " + resized);
+        }
+    }
+    return platform::SourceOfLines(std::move(lines));
+}
+
 int RunResize(BatchContext& context, const ResizeOptions& options) {
     return RunOnSelection(context, options, [&](Session& session, Host& host) {
-        return options.preview
-                   ? app::PreviewBytes(session, host, options.file, SettingsOf(options))
-                   : app::ResizedTextBytes(session, host, options.file, SettingsOf(options));
+        const resize::ResizeSettings settings = SettingsOf(options);
+        if (options.changes) return ChangesBytes(session, host, options.file, settings);
+        return options.preview ? app::PreviewBytes(session, host, options.file, settings)
+                               : app::ResizedTextBytes(session, host, options.file, settings);
     });
 }
 
@@ -56,16 +90,23 @@
     command->add_option("--width", options->width, "rewrite the text width with V")->type_name("V");
     command->add_option("--spacing", options->spacing, "rewrite the line spacing with V")->type_name("V");
     command->add_flag("--pipe", options->pipe, "split \"|\"-delimited text definitions at \"|\"");
-    command->add_flag("--preview", options->preview,
-                      "list each selected header with its text symbology lines instead");
+    CLI::Option* preview =
+        command->add_flag("--preview", options->preview,
+                          "list each selected header with its text symbology lines instead");
+    command->add_flag("--changes", options->changes,
+                      "like --preview, with each altered line before (\"- \") and after (\"+ \") the resize")
+        ->excludes(preview);
     AddCategoriesOption(*command, options->categories);
     AddAnswerOptions(*command, options->answers);
     AddOutputOption(*command, options->out);
     command->callback([&context, options] {
         RequireSelection(options->selection);
+        const resize::ResizeSettings settings = SettingsOf(*options);
+        if (options->changes && !settings.height.on && !settings.width.on && !settings.spacing.on)
+            throw CLI::ValidationError("--changes needs at least one of --height, --width and --spacing");
         // A value that is no number is refused before any file is read.
         std::string message;
-        if (!resize::ReadValues(SettingsOf(*options), &message)) throw CLI::ValidationError(message);
+        if (!resize::ReadValues(settings, &message)) throw CLI::ValidationError(message);
         context.action = [&context, options] { return RunResize(context, *options); };
     });
 }
